The test that checks which unfinished lines the note counts writes its bill line with its own full copy of the insert into 单据明细, although the seed data already has a way to add a line. A change to that table's columns or to the fixed casing sizes has to be made twice. The statement should stand once in this file, with the stored rows unchanged.

addLine writes one row of 单据明细 with seventeen columns. The caller chooses the bill, style, glass width, glass height and quantity, while the product is fixed at 1 and the door leaf at 834 by 2010. noteCountsOnlyLinesThatGetGlass needs a line for product 2 whose leaf sizes are 0, and addLine cannot express either of these. So the test repeats the whole statement, including the casing values 800, 2000, 840, 2020, 840, 2035 and 20, which are the same in both copies. A reader has to compare two long value lists to find out that only the product and the leaf sizes are special in the test's line.

I let addLine take the product, the leaf width and the leaf height as trailing parameters with the defaults 1, 834 and 2010. Calls that pass five arguments keep compiling and write what they write today. Using addLine unchanged, with product 1, is not an option, because the product's formulas are what this test varies. Giving the test's line the usual leaf of 834 by 2010 would be simpler, but it would change the data under test. The list may or may not look at the leaf sizes when it counts, and a refactoring should not depend on that, so the zeros stay.

The order of the arg calls needs care. The four integers are substituted first, so they have to own the lowest placeholders, %1 to %4, even though the leaf sizes stand later in the row than the quantity and the style. The texts follow in a single multi-argument arg call, as they do now. That keeps a percent sign inside a style from being taken for a placeholder by a later substitution.

For a line of bill 71 with style 磨砂, size 400 by 1500 and quantity 2, the values are 71,1,2,"磨砂",800,2000,840,2020,834,2010,400,1500,840,2035,20 and two empty texts, both before and after. For the test's line, the present literal gives 72,2,1,"",800,2000,840,2020,0,0,0,0,840,2035,20 and two empty texts. Calling addLine for bill 72 with an empty style, glass sizes of "0", quantity "1", product 2 and a leaf of 0 by 0 gives the same list. An empty size text still becomes null, while "0" stays a zero, so the test's glass sizes do not turn into missing ones.

The comment in addLine says that every line gets the same casing and leaf sizes. That stops being true for the leaf, so I reword it, and the function's description names the new defaults. No expectation changes and no new case is needed: the counts that the test already compares pin the product 2 line, and the seeded lines go through the same function with its defaults.

@@ -57,18 +57,23 @@
                        .arg(QString::fromLatin1(date)));
 }
 
-/// A line with its glass; an empty size text writes NULL.
-void addLine(int bill, const char* style, const QString& width, const QString& height, const QString& quantity) {
+/// A line with its glass; an empty glass size text writes NULL. Unless told otherwise it is a line
+/// of product 1, the seeded door leaf with glass, whose leaf is already worked out.
+void addLine(int bill, const char* style, const QString& width, const QString& height, const QString& quantity,
+             int product = 1, int leafWidth = 834, int leafHeight = 2010) {
     // Turns empty text into SQL null, so a line can have a missing glass width or height rather
     // than a zero.
     auto number = [](const QString& text) { return text.isEmpty() ? QStringLiteral("null") : text; };
-    // Every line gets the same casing and leaf sizes; only the style, glass width, glass height
-    // and quantity change. The style is passed through SqlText, while the sizes and quantity go in
-    // as bare numbers.
+    // Every line gets the same casing sizes; the rest comes from the caller. The style is passed
+    // through SqlText, while the sizes and quantity go in as bare numbers. The texts are filled in
+    // last and together, so the integers have the lowest place numbers.
     Database::Exec(QStringLiteral("insert into 单据明细 (单据ID,商品ID,数量,玻璃款式,见光宽,见光高,现量宽,现量高,"
                                   "门扇宽,门扇高,玻璃宽,玻璃高,门框总宽,门框总高,埋地,门框附加,门框备注) values "
-                                  "(%1,1,%2,%3,800,2000,840,2020,834,2010,%4,%5,840,2035,20,\"\",\"\")")
+                                  "(%1,%2,%5,%6,800,2000,840,2020,%3,%4,%7,%8,840,2035,20,\"\",\"\")")
                        .arg(bill)
+                       .arg(product)
+                       .arg(leafWidth)
+                       .arg(leafHeight)
                        .arg(quantity, SqlText(QString::fromUtf8(style)), number(width), number(height)));
 }
 
@@ -297,9 +302,8 @@
                                "values (2,\"201\",\"窗套\",%1)")
                     .arg(product));
         // Bill 72 lies in the range, so this line is seen both with and without the date filter.
-        Database::Exec(QStringLiteral("insert into 单据明细 (单据ID,商品ID,数量,玻璃款式,见光宽,见光高,现量宽,现量高,"
-                                      "门扇宽,门扇高,玻璃宽,玻璃高,门框总宽,门框总高,埋地,门框附加,门框备注) values "
-                                      "(72,2,1,\"\",800,2000,840,2020,0,0,0,0,840,2035,20,\"\",\"\")"));
+        // It is one of product 2, with neither its glass nor its leaf worked out: all four are 0.
+        addLine(72, "", "0", "0", "1", 2, 0, 0);
         // The range is set, and then the checkbox decides whether it is used.
         setDates(QDate(2021, 3, 1), QDate(2021, 3, 10));
         form()->CheckBox__add_date->setChecked(!everyBill);
